When another program is still rewriting the database file, the pauses between plain copy attempts take no notice of it, so the attempts can be used up in a fraction of a second although the file would be quiet a moment later. A pause should go on while the file itself is still changing, up to a fixed limit, and still end when the load is asked to stop.

After a discarded attempt, the handler asks `stop` once, sleeps for `delay`, and doubles `delay` for the next time. With `kCopyAttempts` at 5 and `kFirstRetryDelay` at 20 ms, there are at most four pauses, of 20, 40, 80 and 160 ms, or 300 ms in total. None of them looks at the file. If something like `cp` rewrites a large database for longer than that, and each attempt is discarded quickly, every attempt falls into the same rewrite and the user is refused a database that is about to become readable.

Raising `kCopyAttempts` or the first delay would be simpler, but more attempts mean more half copies of a file known to be in motion, and a longer fixed delay slows down the case where one short write spoiled one attempt. What matters is whether the file has stopped changing, and `FileWitness` already answers that by comparing identity, size and times. So I want the pause to take a witness, sleep for `delay`, and repeat while the witness no longer matches. A new limit, `kLongestRetryWait`, set to one second, keeps a program that never stops writing from holding the load indefinitely.

Take a file that another program keeps rewriting for 900 ms after the first discarded attempt, with writes much closer together than 20 ms. Today the four pauses are over after 300 ms, so unless the copying itself takes up the remaining time, all five attempts fail. With the new wait, the first pause repeats its 20 ms rounds until one passes without a change, at roughly 920 ms, and the second attempt meets a quiet file. If the file is already still when the first pause begins, one 20 ms round is enough and the pause is as long as today.

The order inside each round matters. `stop` is asked first, then the witness is taken, then the thread sleeps. A quiet file therefore costs exactly one call of `stop` per pause, as now, and a change made before the witness is taken does not prolong the wait. A longer pause asks `stop` again in every round, so a stopped load ends within about one `delay`. A file that has vanished counts as changed, because `unchanged()` is false when the file cannot be looked at; the pause then gives it until the limit to come back. I watch only the database file, not its companions: a missing companion would look like a permanent change, and the next attempt probably still judges those files itself. Against a program that never stops, the four pauses can now take a little over four seconds together, which is acceptable because `take()` is meant for a worker thread.

A test should let a second thread rewrite the file for well over 300 ms, leave a sound database behind, and expect a snapshot of that final state. Another should keep the file changing, let `stop` turn true during a pause, and expect `DatabaseError::stopped()` well before the one-second limit. A third could keep writing throughout and check that the load still ends in a refusal.

@@ -24,6 +24,24 @@
 // A plain copy is tried this often, a little longer apart each time, before the database counts as busy.
 constexpr int kCopyAttempts = 5;
 constexpr auto kFirstRetryDelay = std::chrono::milliseconds(20);
+// One pause between two attempts goes on while the file still changes, but begins no new round after this long.
+constexpr auto kLongestRetryWait = std::chrono::milliseconds(1000);
+
+// The pause before the next attempt: rounds of `delay` until `file` stays as it is for a whole round, or until
+// kLongestRetryWait is over (the next attempt then takes its chance). A file left alone costs one round.
+// Throws DatabaseError::stopped once `stop` returns true, which is asked before each round.
+void waitWhileChanging(const fs::path& file, std::chrono::milliseconds delay, const SnapshotStop& stop) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestRetryWait;
+    bool waitedEnough = false;
+    while (!waitedEnough) {
+        if (stop && stop()) {
+            throw DatabaseError::stopped();
+        }
+        const FileWitness before(file);
+        std::this_thread::sleep_for(delay);
+        waitedEnough = before.unchanged() || std::chrono::steady_clock::now() >= giveUp;
+    }
+}
 
 std::uintmax_t sizeOf(const fs::path& file) {
     struct stat st {};
@@ -129,10 +147,8 @@
                 storeLogInfo("   Snapshot attempt " + std::to_string(attempt) + " discarded: " + unsettled.what);
                 removeSideFiles(file);
                 if (attempt < kCopyAttempts) {
-                    if (stop && stop()) {
-                        throw DatabaseError::stopped();
-                    }
-                    std::this_thread::sleep_for(delay);
+                    // An attempt made while another program is still writing the file would only be discarded too.
+                    waitWhileChanging(resolved, delay, stop);
                     delay *= 2;
                     // A program that opened the database meanwhile is read beside, as a reader.
                     copied = hasLiveOwner(resolved.string() + "-shm") && readAsReader(resolved, file, counter, stop);
